The String text benchmarks claim that leaving the remainder in the string after each extraction must not cost a copy of it. The four readings of many integers and line tokens run only at 200 000 values, so one run cannot show how their time grows. A slow extraction and one whose cost rises with the text look alike.

Run these four readings at several counts, keeping 200 000 as the largest. Label each result with its count, and report for each reading how well its time fits linear growth. The opening description should explain how to read this.

The opening comment makes two claims about reading many values off one String: the goal is to stay within 3x of an istringstream, and leaving the remainder in the string must not cost a copy of it. The first is a ratio at one size. The second is about growth: if no extraction copies the remainder, reading n values takes time in proportion to n. The present benchmarks only give evidence for the first.

The cause is that the count is fixed. `manyInts` loops up to `kManyValues`, `readMany` reads exactly `kManyValues` values per iteration, and `SetItemsProcessed` multiplies by the same constant. All four registrations set nothing but the millisecond unit. Each reading therefore yields one time, for 200000 values, and a single point has no slope. A gross quadratic cost would probably still make the ratio look terrible at that size, but the number would not say whether a single extraction is simply expensive or whether its cost depends on the length of the remainder. Those two faults call for different fixes.

The growth matters because the library relies on it. The sole holder of a string's block may drop characters off the front of its text, and the extraction operators do this so that reading n values off one string stays proportional to n. If that path stopped applying, for example because a second holder kept the block shared, each extraction might have to build a new block. This benchmark is a natural place to notice it.

So I make the count the benchmark's argument. `manyInts` takes it as a parameter, and `readMany` takes it from `state.range(0)`, which then sets the loop bound and the item count. The counts are `kManyValues / 16`, `kManyValues / 4` and `kManyValues`, that is 12500, 50000 and 200000. Steps of four separate the shapes well: linear time goes up by 4 per step and quadratic time by 16. I keep 200000 as the top count so that the existing measurement is still part of every full run.

Beyond the separate times, I want the report to judge the shape itself. The benchmark library has this built in: `SetComplexityN` records the count of each run, and `Complexity(benchmark::oN)` fits the times to a line through zero and prints the coefficient and the relative error. I prefer the fixed linear form to letting the library choose a curve. With only three points, noise could easily tip the choice between linear and n log n, whereas the error of a fixed fit answers the question the opening comment asks.

Two examples show the difference. Suppose the time is exactly proportional to the count, so the three runs take 1, 4 and 16 units. The present code reports only the 16. The new code reports all three, with a coefficient of 1 unit per 12500 values and an error of 0. Now suppose each extraction copies the remainder and the times are 1, 16 and 256 units. The present code reports only the 256, with nothing to compare it to. The new fit has a coefficient of about 15.2 units per 12500 values and a relative error of about 31 percent, while items per second falls by a factor of 16 from the smallest count to the largest.

The baselines get the same counts. The 3x goal needs a partner at the same size, and the stream readings also act as a control: if both fits are poor, caches or a noisy machine are the likelier cause than String. The texts stay comparable because the generator starts from the fixed seed 7 each time, so a shorter text is the beginning of the longer one.

All four readings need the same argument name, unit, counts and fit. Writing that chain four times invites one of them to drift, so I put it in one place, `atEachCount`, and pass it to `Apply`. It is a lambda with an `auto*` parameter, which spares this code from spelling out the library's registration type. It converts to whatever callable `Apply` expects, since it captures nothing.

Some things change for whoever reads the results. The names gain a suffix such as `/values:200000`, so a filter or a comparison script that matches the old names exactly has to be adapted. Each reading also gets BigO and RMS rows. The unit stays milliseconds, which I expect to be fine enough even at 12500 values, and a full run takes somewhat longer because there are twelve timed readings instead of four.

There is no pass or fail to assert here, and I do not want a threshold on a timing fit, because it would depend on the machine. What I would check is that every reading appears at all three counts, that the item rate is computed from the count that actually ran, and that the fit rows appear. The opening comment then has to say how to read them: a large RMS together with a falling item rate points to a copy per extraction.

@@ -7,10 +7,14 @@
 //   within 1.5x of that); snprintf("%.*g") shows what a printf call costs;
 // - extracting a double and an int against std::from_chars on the same
 //   text, with the remainder EMPTY and with a remainder that needs a block;
-// - reading 200 000 integers, and 200 000 line tokens, off one String
-//   against an istringstream reading the same text (the goal: within 3x;
-//   each extraction leaves the remainder in the string, which must not cost
-//   a copy of it).
+// - reading 12 500, 50 000 and 200 000 integers, and as many line tokens,
+//   off one String against an istringstream reading the same text (the goal:
+//   within 3x);
+// - how the time of those readings grows: each extraction leaves the
+//   remainder in the string, which must not cost a copy of it, so the time
+//   has to be in proportion to the count. The report gives the linear fit
+//   (BigO) and its relative error (RMS); a copy per extraction shows as a
+//   large RMS, and as items_per_second falling while the count rises.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -260,71 +264,84 @@
 }
 BENCHMARK(BM_FromChars_Int);
 
+// The counts that the readings of many values run at: each is four times the
+// one before, so that a cost growing faster than the count stands out.
 constexpr int kManyValues = 200000;
-
-// kManyValues integers, each followed by the separator.
-std::string manyInts(char separator) {
+constexpr int kValueCounts[] = {kManyValues / 16, kManyValues / 4, kManyValues};
+
+// Registers a reading at each of the counts, with the linear fit of its
+// times; for Apply, which passes the library's registration object.
+constexpr auto atEachCount = [](auto* reading) {
+  reading->ArgName("values")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (const int count : kValueCounts) reading->Arg(count);
+};
+
+// count integers, each followed by the separator; a smaller count gives the
+// beginning of the same text.
+std::string manyInts(char separator, long long count) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> value(-100000, 100000);
   std::string text;
-  for (int i = 0; i < kManyValues; ++i) text += std::to_string(value(random)) + separator;
+  for (long long i = 0; i < count; ++i) text += std::to_string(value(random)) + separator;
   return text;
 }
 
-// Reads kManyValues values off a source made afresh for each iteration;
-// read takes one off and gives a number to sum.
+// Reads as many values as the benchmark's argument says off a source made
+// afresh for each iteration; read takes one off and gives a number to sum.
 template <class Make, class Read>
 void readMany(benchmark::State& state, const Make& make, const Read& read) {
+  const auto count = state.range(0);
   for (auto _ : state) {
     auto source = make();
     long long sum = 0;
-    for (int i = 0; i < kManyValues; ++i) sum += read(source);
+    for (long long i = 0; i < count; ++i) sum += read(source);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kManyValues);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 void BM_String_ExtractManyInts(benchmark::State& state) {
-  const String text(manyInts(' ').c_str());
+  const String text(manyInts(' ', state.range(0)).c_str());
   readMany(state, [&] { return String(text); }, [](String& s) {
     int value = 0;
     s >> value;
     return value;
   });
 }
-BENCHMARK(BM_String_ExtractManyInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_String_ExtractManyInts)->Apply(atEachCount);
 
 void BM_Istringstream_ManyInts_Baseline(benchmark::State& state) {
-  const std::string text = manyInts(' ');
+  const std::string text = manyInts(' ', state.range(0));
   readMany(state, [&] { return std::istringstream(text); }, [](std::istringstream& in) {
     int value = 0;
     in >> value;
     return value;
   });
 }
-BENCHMARK(BM_Istringstream_ManyInts_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Istringstream_ManyInts_Baseline)->Apply(atEachCount);
 
 // Tokens are lines: the same text with a line feed after each number; the
 // sum is of the tokens' lengths.
 void BM_String_ExtractManyTokens(benchmark::State& state) {
-  const String text(manyInts('\n').c_str());
+  const String text(manyInts('\n', state.range(0)).c_str());
   String token;
   readMany(state, [&] { return String(text); }, [&](String& s) {
     s >> token;
     return token.length();
   });
 }
-BENCHMARK(BM_String_ExtractManyTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_String_ExtractManyTokens)->Apply(atEachCount);
 
 void BM_Istringstream_ManyLines_Baseline(benchmark::State& state) {
-  const std::string text = manyInts('\n');
+  const std::string text = manyInts('\n', state.range(0));
   std::string token;
   readMany(state, [&] { return std::istringstream(text); }, [&](std::istringstream& in) {
     std::getline(in, token);
     return static_cast<long long>(token.size());
   });
 }
-BENCHMARK(BM_Istringstream_ManyLines_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Istringstream_ManyLines_Baseline)->Apply(atEachCount);
 
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE::bench
